In explore mode, the probe programs' bar names the path found from the pointer's cell, while the highlighted circle comes from the drawn discs. The two can disagree, and the user then sees a circle around one node and reads about another. When the path does not lead through the highlighted circle, the bar should begin with that circle's own arc, followed by today's text: "Circle Lyon › Vienne 3 (36.0 %) | Lyon › Givors 4 (64.0 %)". When the two agree, the bar stays as it is. Direct callers of ProbeHover keep the answers they get now.

The answer for a pixel has two sources. LocatePath fills a ProbePath from the cell's column and row, and that path becomes the text. DiscAt searches the recorded discs with the exact pixel, and the disc it finds becomes the highlighted circle. The comment at the top of the file already admits that the two need not agree, but nothing in the answer tells the user when this happens.

The disagreement has understandable causes. A cell is 8 pixels wide and high, so a pixel just inside one disc can share its cell with a neighbouring sector, and the path goes to the neighbour. LocatePath also uses only the pointer's direction from its reference points and never its distance, and it takes the same radius of 27.5 cells at every level. Deeper levels can therefore probably drift from the circles on the screen even away from a boundary.

I do not want to remove the disagreement by deriving the text from the disc. The panel inside the picture is written from the same cell lookup, and the bar is meant to repeat that path with weights and shares. If the bar followed the disc, it would contradict the panel instead of the circle. Both facts are worth having, so the bar should state the second one when it differs from the first.

The disc already carries what this needs. DrawnDisc has a Path whose entries 1 to Level lead to the disc, and the located ProbePath uses the same numbering. The two agree when those entries match one by one, which std::equal over the disc's entries expresses directly. A disc of level 1 under a path three levels deep still agrees, because the path passes through that circle on its way down. The origin's disc has level 0, so there is nothing to compare and it never triggers a note.

A path in which a node repeats needs a moment's thought. LocatePath repeats a node where no sector matched, and ProbePathText ends its text at the first repeat. If the path is 3, 3, 3 and the disc's path is 3, 2, the second entries differ, so the circle is named. That is right, because the text stops at node 3 and says nothing about node 2. A drawn disc should not itself contain a node that follows itself, since such a sector has a sweep of 0 and its disc should be too small to draw.

For the note I prefer the circle's last arc to its whole path. The bar has two rows of 80 columns, and a six-level path with long names can already fill them. One arc gives the node the circle stands for, the node whose disc it was cut from, the weight and the share. The start of that arc is the entry before the last one, or the origin when the disc is of level 1. This depends on Level being at least 1, which the agreement check ensures because a disc of level 0 always agrees.

I put the note in front of the existing text. If the window cuts a long text at its end, the part lost is then the tail of a path that the panel lists as well, and not the note, which appears nowhere else. How the window treats a text longer than its two rows still has to be checked, but this order is the safer one in either case.

Take an origin Lyon with an arc of weight 3 to Vienne, node 2, and one of weight 4 to Givors, node 3. The squared weights are 9 and 16, so the shares are 36.0 % and 64.0 %. Suppose the cell lookup gives 3, 3, 3 while the topmost disc under the pixel has level 1 and path entry 2. Today the bar reads "Lyon › Givors 4 (64.0 %)" while the circle surrounds Vienne's disc. With the note it reads "Circle Lyon › Vienne 3 (36.0 %) | Lyon › Givors 4 (64.0 %)". If the disc's first entry is 3 instead, the entries match and the bar keeps today's text.

The branch for a path whose first entry is 0 or the origin deserves the same treatment. It writes the origin's text, yet a disc may still lie under the pixel, for example when the cell's direction falls exactly on a sector boundary. The comparison then fails at the first entry, because the disc's first node is neither 0 nor the origin, and the circle's arc precedes the origin's text. The comment on that branch should say so, since its condition reads as if nothing were there.

ProbeHover is public, and the tests call it directly with a recorded picture at several pixels. I keep its answers exactly as they are, since those calls probably compare its text. Only ProbeExplorer, which serves explore mode, asks for the note. Calling ProbeHover from At and then repeating the lookup and the disc search would work, but every pointer move would pay for both twice. A shared function in the unnamed namespace, with a two-valued enum for the note, keeps one body and leaves ProbeHover as a thin call to it. The enum also reads better at the call than a bare true or false.

The wording of an arc should exist only once. ProbePathText builds it inside its loop from the name, PersonNumber of the weight and PercentOf of the sector's sweep, leaving out the brackets when the share is empty. I move that into a helper that both texts use, so a weight or share looks the same in the note and in the path. The loop keeps its stopping condition and still advances the parent to the node it has just written, so ProbePathText returns the same string for the same arguments.

Since At is defined inside the class near the top, the shared function has to be declared before the class and defined further down, where ProbeHover has its body now. That takes a second unnamed namespace block, which I accept in exchange for leaving the long body where it is. The note changes only Text. Highlight is assigned as before, and the note's condition has no influence on which node a click selects.

A test can go through ProbeExplorer3: draw a small graph, then scan the screen's pixels. It can find DiscAt's disc in a picture from DrawProbeRecord and get the path from LocatePath. Where the disc's entries all match, At's text should equal that of ProbeHover. Where they differ, it should start with "Circle " and end with " | " followed by ProbeHover's text. Highlight and Target should be equal in both cases. The scan should also confirm that it met at least one pixel of each kind, because otherwise it proves little.

@@ -1,16 +1,51 @@
 /*
  * Draws a probe picture while recording its discs, then tells what lies under a pixel from two
  * separate sources. The path in the text comes from LocatePath, which works from the pointer's
- * cell, while the highlighted circle comes from the recorded discs, so the two need not agree. In
- * ProbeExplorer, Draw has to run before At and PointerMoved, since both take the origin from the
- * picture it stores, and LocatePath asserts that the origin is at least 1.
+ * cell, while the highlighted circle comes from the recorded discs, so the two need not agree.
+ * Where they do not, the text of ProbeExplorer starts with the circle's own arc, which ProbeHover
+ * leaves out. In ProbeExplorer, Draw has to run before At and PointerMoved, since both take the
+ * origin from the picture it stores, and LocatePath asserts that the origin is at least 1.
  */
 #include "probe/ProbeHits.h"
+
+#include <algorithm>
 
 #include "grapheditor/ExploreTexts.h"
 #include "platform/graphics/Rasteriser.h"
 
 namespace {
+
+// Whether the text names the highlighted circle's arc where the panel's path does not lead through
+// that circle.
+enum class CircleNote { Omit, Show };
+
+// The answer of ProbeHover and of ProbeExplorer, which differ only in the note.
+Hover HoverOver(const GraphStore& store, const SquareTotals& totals, const ProbePicture& picture,
+                int depth, int x, int y, CircleNote note);
+
+// One arc of a path, without the node it leaves: " › Vienne 180 (31.2 %)".
+std::string ArcText(const GraphStore& store, const SquareTotals& totals, int parent, int node) {
+  std::string text =
+      " \u203a " + BarNameOf(store, node) + " " + PersonNumber(store.Weights(parent, node));
+  const std::string share = PercentOf(SectorSweep(store, totals, parent, node), ProbeTwoPi);
+  if (!share.empty()) text += " (" + share + ")";
+  return text;
+}
+
+// True when the path leads to the disc or on through it. The origin's disc has level 0 and so no
+// entries to compare: every path passes it.
+bool PassesDisc(const ProbePath& path, const DrawnDisc& disc) {
+  return std::equal(disc.Path.begin() + 1, disc.Path.begin() + 1 + disc.Level, path.begin() + 1);
+}
+
+// The last arc on the way to a disc of level 1 or deeper: "Circle Vienne › Givors 12 (4.1 %)". Only
+// this arc, since the bar has little room beside the panel's path.
+std::string CircleText(const GraphStore& store, const SquareTotals& totals, int origin,
+                       const DrawnDisc& disc) {
+  const int parent = disc.Level > 1 ? disc.Path[disc.Level - 1] : origin;
+  return "Circle " + BarNameOf(store, parent) +
+         ArcText(store, totals, parent, disc.Path[disc.Level]);
+}
 
 class ProbeExplorer final : public ExploreView {
  public:
@@ -21,7 +56,7 @@
     picture_ = DrawProbeRecord(store_, screen, totals_, origin, program_, options_);
   }
   Hover At(int x, int y) const override {
-    return ProbeHover(store_, totals_, picture_, program_.ProbeDepth, x, y);
+    return HoverOver(store_, totals_, picture_, program_.ProbeDepth, x, y, CircleNote::Show);
   }
   void PointerMoved(Graphics& screen, int x, int y) override {
     ShowPointerPath(store_, screen, totals_, CellOf(x, y), picture_.Origin, program_);
@@ -66,18 +101,16 @@
   // LocatePath repeats a node where no sector matched, and the first repeat ends the text: origin
   // 1 with path 3, 3, 2 names only node 3 after the origin.
   for (int i = 1; i <= depth && path[i] != parent; ++i) {
-    const int node = path[i];
-    const double weight = store.Weights(parent, node);
-    text += " \u203a " + BarNameOf(store, node) + " " + PersonNumber(weight);
-    const std::string share = PercentOf(SectorSweep(store, totals, parent, node), ProbeTwoPi);
-    if (!share.empty()) text += " (" + share + ")";
-    parent = node;
+    text += ArcText(store, totals, parent, path[i]);
+    parent = path[i];
   }
   return text;
 }
 
-Hover ProbeHover(const GraphStore& store, const SquareTotals& totals, const ProbePicture& picture,
-                 int depth, int x, int y) {
+namespace {
+
+Hover HoverOver(const GraphStore& store, const SquareTotals& totals, const ProbePicture& picture,
+                int depth, int x, int y, CircleNote note) {
   Hover hover;
   const int origin = picture.Origin;
   ProbePath path{};
@@ -86,7 +119,8 @@
     LocatePath(store, totals, cell.Column, cell.Row, origin, depth, path);
   }
   // Entry 1 is still 0 when a negative coordinate skipped the lookup, and equals the origin when
-  // no first-level sector matched.
+  // no first-level sector matched. A disc can lie under the pixel all the same; the note on it then
+  // precedes the origin's text.
   if (path[1] == 0 || path[1] == origin) {
     hover.Text = OriginText(store, origin, 0);
     // The probe's discs share the squares of the weights.
@@ -107,8 +141,20 @@
   if (const std::optional<std::size_t> disc = DiscAt(picture, x, y)) {
     const DrawnDisc& drawn = picture.Discs[*disc];
     hover.Highlight = {Outline::Circle, drawn.X, drawn.Y, drawn.Radius, drawn.Radius};
+    if (note == CircleNote::Show && !PassesDisc(path, drawn)) {
+      // In front, so that a text cut at its end loses the tail of the path, which the panel lists
+      // too, and not the note.
+      hover.Text = CircleText(store, totals, origin, drawn) + " | " + hover.Text;
+    }
   }
   return hover;
+}
+
+}  // namespace
+
+Hover ProbeHover(const GraphStore& store, const SquareTotals& totals, const ProbePicture& picture,
+                 int depth, int x, int y) {
+  return HoverOver(store, totals, picture, depth, x, y, CircleNote::Omit);
 }
 
 std::unique_ptr<ExploreView> ProbeExplorer6(const GraphStore& store,
